The `Child` helper that runs our programs as child processes cannot cope with a child that misbehaves. If the program has already exited, `send` ends the whole test process with SIGPIPE, so its own assertion never reports. If the program keeps running or keeps its output open, `wait_exit`, `output` and `error_output` block forever. In both cases the run shows no failed check and does not say what went wrong. Sending to a dead child should fail as an ordinary assertion, and those three waits should end after a generous time limit with a test failure. Well-behaved children must see no difference.

`Child` is how these tests talk to a real program, so it matters most when that program is broken. Two of its habits work against that. `send` writes to a pipe and compares the result of `write` with the text size, but a pipe whose reader is gone raises SIGPIPE first, and the default action for that signal ends the test process. `output`, `error_output` and `wait_exit` call blocking `read` and `waitpid` with no limit, so a child that never finishes holds the test forever.

Take `send("quit")` to a host that has already crashed. The text is "quit" plus a newline, 5 bytes. Under the present lines `write` raises SIGPIPE and the process is gone before `ASSERT_EQ` compares anything. With the signal ignored around the call, `write` returns -1, and the assertion fails by showing -1 against 5. That is the report the existing check was evidently meant to give.

I ignore SIGPIPE only around the single `write` and then put the previous disposition back. Ignoring it once in the constructor would be shorter, but an ignored signal stays ignored across `execv`, so every program started afterwards would run with a different SIGPIPE disposition from the one it gets today. The constructor would then have to reset the signal in the forked child. Keeping the change inside `send` avoids that. The disposition is process-wide, so a thread that forks during the `write` could still pass it on; the tests probably drive `Child` from one thread, which makes this acceptable.

For the two output readers I want one bounded loop instead of two copies of an unbounded one. `read_to_end` computes a deadline, polls the descriptor for the time left and reads only when `poll` says there is something. End of file also wakes `poll`, and the following `read` then returns 0, so a program that prints its text and exits gives the same string as now, without extra delay. `output` still starts with whatever is left in `buffer_`. When the deadline passes, the helper records a failure that includes the text read so far, since that is the best clue to where the program got stuck.

`wait_exit` cannot poll a descriptor, so it asks `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but that brings in another process-wide handler for little gain. A host that exits with 0 after "quit" still yields 0, at most a few milliseconds later. A host that ignores "quit" blocks forever today; with the limit it produces a recorded failure and the return value -1, so the caller's comparison with its expected status fails as well.

On that time-out I also send SIGKILL at once. A test may well read `error_output` after `wait_exit`, and a child that is still alive would keep that pipe open and cost a second full wait. I leave `exited_` false because the process has not been reaped at that point. The destructor probably uses that flag to decide whether to kill and reap, which I still have to check; a second SIGKILL to an unreaped process does no harm.

The kill makes one edge case important. `pid_` starts at -1 and stays negative if the child could not be started. Today `waitpid` with -1 waits for any child, which is merely wrong, but `kill(-1, SIGKILL)` would signal every process the user may signal. So `wait_exit` returns -1 immediately when `pid_` is not positive.

The limit is 30 seconds, kept in one constant for all three waits. It should never decide the result for a slow but healthy machine; it only turns an endless wait into a failure. The existing tests pin down the healthy side, since exit codes 0, 1 and 2 and the collected texts must come out unchanged. The failing side is best checked by hand with a program that sleeps and one that exits at once, because a permanent test for it would have to wait out the limit.

@@ -83,7 +83,11 @@
 
   void send(const std::string& line) {
     std::string text = line + "\n";
-    ASSERT_EQ(write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // To a child that has ended, the write fails instead of ending the test by SIGPIPE.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(stdin_, text.data(), text.size());
+    signal(SIGPIPE, previous);
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()));
   }
 
   // The next stdout line, or empty after the time limit.
@@ -142,32 +146,53 @@
   }
 
   // The rest of its standard output, up to its end.
-  std::string output() {
-    std::string out = std::exchange(buffer_, {});
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(stdout_, chunk, sizeof chunk)) > 0)
-      out.append(chunk, static_cast<std::size_t>(n));
-    return out;
-  }
-
-  std::string error_output() {
-    std::string out;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(stderr_, chunk, sizeof chunk)) > 0)
-      out.append(chunk, static_cast<std::size_t>(n));
-    return out;
-  }
-
+  std::string output() { return std::exchange(buffer_, {}) + read_to_end(stdout_); }
+
+  std::string error_output() { return read_to_end(stderr_); }
+
+  // Its exit status, or -1 when a signal ended it. One that still runs after end_limit fails
+  // the test and is killed.
   int wait_exit() {
+    if (pid_ <= 0)
+      return -1;
+    const auto until = std::chrono::steady_clock::now() + end_limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the child still runs after " << end_limit.count() << " s";
+        kill(pid_, SIGKILL);
+        return -1;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // How long a child may take to end, or to close an output that is read to its end.
+  static constexpr std::chrono::seconds end_limit{30};
+
+  // What comes from `fd` up to its end; one still open after end_limit fails the test.
+  static std::string read_to_end(int fd) {
+    const auto until = std::chrono::steady_clock::now() + end_limit;
+    std::string out;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "the child's output did not end; so far: " << out;
+        return out;
+      }
+      char chunk[4096];
+      const ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n <= 0)
+        return out;
+      out.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
